The region and mesh geometry code in SpineAttachment repeats facts that have to agree. The corner order of a region is written once for its quad and again for its texture coordinates, and only a comment ties the two together. The bone transform is spelled out a second time for weighted meshes, and the whitespace-stripping arithmetic sits inline in two methods with opposite vertical directions. Please rework this so that each of these rules is stated in one place. World vertices, texture coordinates, vertex counts and fallbacks for unusable region sizes must stay as they are.

The geometry code works on flat float arrays, and most loops do their own `2 * i` and `2 * i + 1` arithmetic. That is tolerable for one loop, but here the same layout is indexed by hand for the quad, the texture coordinates, the mesh vertices and the output. The indexing hides the rules that matter, and some of those rules are written down twice.

The clearest case is the corner order of a region. `UpdateRegionQuad` lists eight floats in the order bottom left, top left, top right, bottom right. `UpdateUVs` lists eight more floats, 0, 1, 0, 0, 1, 0, 1, 1, which have to describe the same corners in the same order. The only link is a comment saying that the order must match. If someone reorders one list, the code still compiles and the image is drawn mirrored or twisted.

The second case is the bone transform. `ToWorld` holds the formula with `a`, `b`, `c`, `d`, `worldX` and `worldY`, yet the weighted branch of `MeshVertices` writes the formula out again. The reason is visible in the signature: `ToWorld` writes into an output pointer, while the blend needs a value that it can multiply by a weight. Returning the point removes the need for the second copy.

The third case is the packing arithmetic. The quad measures the packed part from the bottom of the original image, and the mesh coordinates run downwards from its top. Both computations unpack the same six fields through a structured binding and then do their own sums. They are two questions about the same `Packing`, so I make them two member functions of it, `Placed` and `ToPacked`. The worked number examples move along with the arithmetic that they explain.

For the corners I use a small table, `regionCorners`, whose entries say only whether a corner is on the right and whether it is at the top. A `Box` holds four edges, and its `At` picks the point for a corner. The quad comes from the box that `Placed` returns, and the texture coordinates come from the box with left 0, bottom 1, right 1 and top 0, because t runs down. Both loops then go through the same table, so a change of order reaches both of them.

A lighter alternative would be to keep both lists and add an assertion comparing them. I reject it because the lists hold different kinds of values, so the check would have to encode the corner order a third time. Another option is a single array of interleaved positions and texture coordinates, but `quad` and `uvs` are separate members declared in the header, and other code probably reads `uvs` directly. Neither the header nor the public methods need to change for what I want.

Take a region attachment with `width` 100 and `height` 50, both scales 1, no rotation and no shift. Its atlas region has an original size of 200 by 100, a packed size of 120 by 60 and an offset of 20, 10. Under the present lines `rsx` and `rsy` are both 0.5, so `left` is -40, `right` is 20, `bottom` is -20 and `top` is 10. The quad is (-40, -20), (-40, 10), (20, 10), (20, -20). `Placed` computes the same four edges with the same expressions, and walking `regionCorners` gives the same four points in the same order.

The texture side of that example is just as direct. The old list gives (0, 1), (0, 0), (1, 0), (1, 1) before the page mapping. The new box yields (0, 1) for the first corner, which is neither right nor top, then (0, 0), (1, 0) and (1, 1). Each point still goes through `PageUV` when there is a region, and is used unchanged when there is none.

For a weighted vertex, take bones {2, 0, 3} and the floats 10, 0, 0.25, 2, 4, 0.75. Bone 0 is the identity, and bone 3 is only shifted by (4, 8). Bone 0 contributes (2.5, 0) and bone 3 contributes (6, 12) times 0.75, which is (4.5, 9), so the vertex lands at (7, 9). The present code reaches this through its own copy of the formula, and the new code reaches it through `ToWorld`. In both, the weights are multiplied in as they stand, without being normalised.

The fallbacks need care, because the two methods do not test the same thing. The quad uses the region's packing when the original width and height are positive. The mesh coordinates also require a positive packed width and height, since those are divisors. I share only the common part, as `HasOriginalSize`, and leave the extra test in the mesh branch. With an original size of 64 by 64, a packed size of 0 by 0, no offset and an attachment `width` of 32, `left` and `right` are both -16 today, so the quad has no area. One merged condition would turn that into a full 32-unit quad, which is a change of result that nobody asked for.

An attachment of zero `width` with no usable region is the other case to preserve. The fallback packing then has an original width of zero, and the present code uses `scaleX` on its own instead of dividing. `Placed` keeps that comparison against zero for both axes. For the mesh loop, the present condition `i + 1 < regionUVs.size()` ignores a trailing odd float, and counting up to `regionUVs.size() / 2` ignores it as well. The `uvs` array is still resized to the full size of `regionUVs`.

The corner count becomes `cornerCount`, and `WorldVertexCount` returns it for a region. This matters because buffers are sized from that method: the skeleton drawing code and the fuzz target both use its result for the array that `ComputeWorldVertices` fills. A `static_assert` in `UpdateRegionQuad` ties the size of `quad` to the same constant, so a mismatch with the header fails at compile time.

I keep the floating-point operations in the same order, because regrouping them could shift a result in its last bits. For that reason `Placed` still computes `left` first and adds the scaled packed width to it, and the rotation still comes before the shift. The helper functions are small enough that I expect a compiler to inline them. `packedTop` is now written inside a per-point function, which costs at most two subtractions per vertex if it is not hoisted out of the loop.

A test should pin the corner order with an unsymmetrical case such as the 200 by 100 region above, checking quad positions and texture coordinates together, because a square with no offset can hide a swapped axis. It should also cover the two-bone blend with its result of (7, 9), and a region of zero packed size under both attachment kinds, so that the differing fallbacks stay deliberate. These expectations hold for the present code too, which makes them a good guard for the rework.

@@ -4,6 +4,9 @@
  * quad that ComputeWorldVertices then only transforms; a change to size, offset, scale or region
  * needs it again. Mesh vertices stay as they were read and are posed either through the slot's
  * bone or as a weighted blend of several bones. Other kinds write no vertices at all.
+ *
+ * The quad and its texture coordinates both take their corners from regionCorners, so they are
+ * always in the same order.
  */
 #include "SpineAttachment.h"
 
@@ -16,18 +19,75 @@
 {
 constexpr float degToRad = 3.14159265358979323846f / 180.0f;
 
+struct Vec2
+{
+    float x, y;
+};
+
+// Vertices, texture coordinates and the quad are flat arrays of x, y pairs; i counts pairs.
+Vec2 PairAt(const float* pairs, size_t i)
+{
+    return {pairs[2 * i], pairs[2 * i + 1]};
+}
+
+void SetPair(float* pairs, size_t i, Vec2 p)
+{
+    pairs[2 * i] = p.x;
+    pairs[2 * i + 1] = p.y;
+}
+
+struct Corner
+{
+    bool right, top;
+};
+
+// Bottom left, top left, top right, bottom right.
+constexpr int cornerCount = 4;
+constexpr Corner regionCorners[cornerCount] = {
+    {false, false}, {false, true}, {true, true}, {true, false}};
+
+// Edges only; top may be the smaller number where the vertical axis runs down.
+struct Box
+{
+    float left, bottom, right, top;
+
+    Vec2 At(Corner c) const { return {c.right ? right : left, c.top ? top : bottom}; }
+};
+
 // Columns (a, c) and (b, d) are where the bone's x and y axes land in the world, so with a = d = 1
 // and b = c = 0 the point is only shifted by worldX, worldY.
-void ToWorld(const SpineBone& b, float lx, float ly, float* out)
-{
-    out[0] = b.a * lx + b.b * ly + b.worldX;
-    out[1] = b.c * lx + b.d * ly + b.worldY;
+Vec2 ToWorld(const SpineBone& b, Vec2 p)
+{
+    return {b.a * p.x + b.b * p.y + b.worldX, b.c * p.x + b.d * p.y + b.worldY};
 }
 
 // Where whitespace stripping left a region's packed part inside its original image, in pixels.
 struct Packing
 {
     float originalWidth, originalHeight, width, height, offsetX, offsetY;
+
+    // The packed part's edges when the original image is drawn w by h around the origin and
+    // scaled. With w 100, original width 200 and scaleX 1, rsx is 0.5; an offset of 20 and a
+    // packed width of 120 then give left = -50 + 10 = -40 and right = -40 + 60 = 20.
+    Box Placed(float w, float h, float scaleX, float scaleY) const
+    {
+        // An attachment of no size has no original to scale against.
+        const float rsx = originalWidth != 0.0f ? w / originalWidth * scaleX : scaleX;
+        const float rsy = originalHeight != 0.0f ? h / originalHeight * scaleY : scaleY;
+        const float left = -w / 2.0f * scaleX + offsetX * rsx;
+        const float bottom = -h / 2.0f * scaleY + offsetY * rsy;
+        return {left, bottom, left + width * rsx, bottom + height * rsy};
+    }
+
+    // From 0..1 over the original image to 0..1 over the packed part, v down in both. The offset
+    // counts from the bottom: with original height 100, offset 10 and packed height 60 the top is
+    // 30, so v = 0.3 gives 0 and v = 0.9 gives 1. The packed size must not be zero.
+    Vec2 ToPacked(Vec2 uv) const
+    {
+        const float packedTop = originalHeight - offsetY - height;
+        return {(uv.x * originalWidth - offsetX) / width,
+                (uv.y * originalHeight - packedTop) / height};
+    }
 };
 
 Packing PackingOf(const SpineAtlasRegion& r)
@@ -36,6 +96,11 @@
             static_cast<float>(r.width),         static_cast<float>(r.height),
             static_cast<float>(r.offsetX),       static_cast<float>(r.offsetY)};
 }
+
+bool HasOriginalSize(const SpineAtlasRegion* r)
+{
+    return r && r->originalWidth > 0 && r->originalHeight > 0;
+}
 } // namespace
 
 bool SpineAttachment::IsDrawn() const
@@ -48,77 +113,56 @@
 int SpineAttachment::WorldVertexCount() const
 {
     if (type == SpineAttachmentType::Region)
-        return 4;
+        return cornerCount;
     return type == SpineAttachmentType::Mesh ? vertexCount : 0;
 }
 
 void SpineAttachment::UpdateRegionQuad()
 {
+    static_assert(sizeof(quad) == 2 * cornerCount * sizeof(float), "one pair per corner");
     // The packed part of the original image, placed where whitespace stripping left it.
-    Packing packing{width, height, width, height, 0.0f, 0.0f};
-    if (region && region->originalWidth > 0 && region->originalHeight > 0)
-        packing = PackingOf(*region);
-    const auto [ow, oh, pw, ph, ox, oy] = packing;
-    // An attachment of no size has no original to scale against.
-    const float rsx = ow != 0.0f ? width / ow * scaleX : scaleX;
-    const float rsy = oh != 0.0f ? height / oh * scaleY : scaleY;
-    // With width 100, original width 200 and scaleX 1, rsx is 0.5; an offset of 20 and a packed
-    // width of 120 then give left = -50 + 10 = -40 and right = -40 + 60 = 20.
-    const float left = -width / 2.0f * scaleX + ox * rsx;
-    const float bottom = -height / 2.0f * scaleY + oy * rsy;
-    const float right = left + pw * rsx, top = bottom + ph * rsy;
-    const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
-    // Scale is already in the corners, so the turn comes after it and the x, y shift last; another
+    const Packing packing = HasOriginalSize(region)
+                                ? PackingOf(*region)
+                                : Packing{width, height, width, height, 0.0f, 0.0f};
+    const Box box = packing.Placed(width, height, scaleX, scaleY);
+    // Scale is already in the box, so the turn comes after it and the x, y shift last; another
     // order would skew or misplace the quad.
     const float c = std::cos(rotation * degToRad), s = std::sin(rotation * degToRad);
-    for (int i = 0; i < 4; ++i)
-    {
-        const float px = corners[2 * i], py = corners[2 * i + 1];
-        quad[2 * i] = px * c - py * s + x;
-        quad[2 * i + 1] = px * s + py * c + y;
+    for (int i = 0; i < cornerCount; ++i)
+    {
+        const Vec2 p = box.At(regionCorners[i]);
+        SetPair(quad, i, {p.x * c - p.y * s + x, p.x * s + p.y * c + y});
     }
 }
 
 void SpineAttachment::UpdateUVs(int pageWidth, int pageHeight)
 {
-    auto map = [&](float s, float t, float& u, float& v)
-    {
+    const auto toPage = [&](Vec2 packed)
+    {
+        Vec2 page = packed;
         if (region)
-            region->PageUV(s, t, pageWidth, pageHeight, u, v);
-        else
-            u = s, v = t;
+            region->PageUV(packed.x, packed.y, pageWidth, pageHeight, page.x, page.y);
+        return page;
     };
     if (type == SpineAttachmentType::Region)
     {
         UpdateRegionQuad();
-        uvs.resize(8);
-        // t runs down, so the bottom left corner is (0, 1). The order must match the corners in
-        // UpdateRegionQuad.
-        const float corners[8] = {0, 1, 0, 0, 1, 0, 1, 1};
-        for (int i = 0; i < 4; ++i)
-            map(corners[2 * i], corners[2 * i + 1], uvs[2 * i], uvs[2 * i + 1]);
+        uvs.resize(2 * cornerCount);
+        // t runs down, so the bottom left corner is (0, 1).
+        const Box whole{0.0f, 1.0f, 1.0f, 0.0f};
+        for (int i = 0; i < cornerCount; ++i)
+            SetPair(uvs.data(), i, toPage(whole.At(regionCorners[i])));
         return;
     }
     if (type != SpineAttachmentType::Mesh)
         return;
-    // Mesh coordinates cover the original image; the packed part may be smaller.
-    Packing packing{1, 1, 1, 1, 0, 0};
-    // The packed size is a divisor below, so a region with a zero size falls back to the unit
-    // square.
-    if (region && region->width > 0 && region->height > 0 && region->originalWidth > 0 &&
-        region->originalHeight > 0)
-        packing = PackingOf(*region);
-    const auto [ow, oh, pw, ph, ox, oy] = packing;
-    // The offset counts from the bottom but v runs down. With original height 100, offset 10 and
-    // packed height 60 the top is 30, so v = 0.3 gives t = 0 and v = 0.9 gives t = 1.
-    const float packedTop = oh - oy - ph;
+    // Mesh coordinates cover the original image; the packed part may be smaller. ToPacked divides
+    // by the packed size, so a region with a zero size falls back to the unit square.
+    const bool usable = HasOriginalSize(region) && region->width > 0 && region->height > 0;
+    const Packing packing = usable ? PackingOf(*region) : Packing{1, 1, 1, 1, 0, 0};
     uvs.resize(regionUVs.size());
-    for (size_t i = 0; i + 1 < regionUVs.size(); i += 2)
-    {
-        const float s = (regionUVs[i] * ow - ox) / pw;
-        const float t = (regionUVs[i + 1] * oh - packedTop) / ph;
-        map(s, t, uvs[i], uvs[i + 1]);
-    }
+    for (size_t i = 0; i < regionUVs.size() / 2; ++i)
+        SetPair(uvs.data(), i, toPage(packing.ToPacked(PairAt(regionUVs.data(), i))));
 }
 
 // The texture coordinates in uvs are not copied, as they depend on this attachment's own region;
@@ -145,8 +189,8 @@
 
 void SpineAttachment::RegionVertices(const SpineBone& bone, float* out) const
 {
-    for (int i = 0; i < 4; ++i)
-        ToWorld(bone, quad[2 * i], quad[2 * i + 1], out + 2 * i);
+    for (int i = 0; i < cornerCount; ++i)
+        SetPair(out, i, ToWorld(bone, PairAt(quad, i)));
 }
 
 void SpineAttachment::MeshVertices(const SpineSkeleton& skeleton, const SpineBone& bone,
@@ -155,7 +199,7 @@
     if (!weighted)
     {
         for (int i = 0; i < vertexCount; ++i)
-            ToWorld(bone, vertices[2 * i], vertices[2 * i + 1], out + 2 * i);
+            SetPair(out, i, ToWorld(bone, PairAt(vertices.data(), i)));
         return;
     }
     const std::vector<SpineBone>& all = skeleton.Bones();
@@ -165,16 +209,16 @@
     size_t b = 0, v = 0;
     for (int i = 0; i < vertexCount; ++i)
     {
-        float wx = 0.0f, wy = 0.0f;
+        Vec2 blend{0.0f, 0.0f};
         const int count = bones[b++];
         for (int k = 0; k < count; ++k, v += 3)
         {
             const SpineBone& influence = all[static_cast<size_t>(bones[b++])];
-            const float vx = vertices[v], vy = vertices[v + 1], weight = vertices[v + 2];
-            wx += (influence.a * vx + influence.b * vy + influence.worldX) * weight;
-            wy += (influence.c * vx + influence.d * vy + influence.worldY) * weight;
+            const Vec2 world = ToWorld(influence, {vertices[v], vertices[v + 1]});
+            const float weight = vertices[v + 2];
+            blend.x += world.x * weight;
+            blend.y += world.y * weight;
         }
-        out[2 * i] = wx;
-        out[2 * i + 1] = wy;
-    }
-}
+        SetPair(out, i, blend);
+    }
+}
